The file transaction tests barely cover a job that begins before its temporaries are written. The one test that calls Begin has its new files on disk already and goes straight on to Commit. Please cover the rest of that path: content written after Begin, a begun job that is abandoned explicitly or by going out of scope, a begun job whose rename fails, and recovery from a record that Begin itself wrote. Also check which job and files an interrupted job is reported with. A mistake here could leave stray temporaries or a stale record on a live board.

FileTransaction supports two ways of working. A caller can write its temporaries, add the replacements and call Commit, or it can call Begin first, so that a record in the prepare state names the temporaries before they are written. The second way matters for long jobs, because a crash halfway through writing must leave something a later start can clean up from.

The commit test does call Begin, but only as a formality. Its A.new and B.new already hold "new a" and "new b", it checks that LMINTENT.$$$ exists, and it commits at once. WriteTemporary, which exists to fill the temporaries of a begun job, plays no part there. If it wrote to the wrong name or failed to truncate, that test would still pass.

The failing-rename test has a similar limit. It adds two replacements, installs a rename step that refuses C:\BBS\B, and calls Commit without Begin. A transaction that already has a prepare record on disk when the rename fails takes a slightly different route, and it has to end in the same clean state.

The first thing I want is a test in which the content arrives after Begin. I remove A.new beforehand, so the transaction has to create it, and I leave B.new in place as a leftover, so the transaction has to replace its content. Both cases are realistic: a fresh job finds no temporary, while a job after an earlier mishap may find an old one.

The values are chosen to make a fault visible. The fixture's B.new holds "new b", and I write just "b" over it. If the write did not truncate, B would read "bew b" after the commit; with correct behaviour it reads "b". For A the written text is "written a", which differs from the "new a" that the commit test expects, so the two sources of content cannot be confused.

Between the writes and the commit the test reads A and B again and expects "old a" and "old b". That is the promise behind the whole design: nothing live changes while the temporaries are being filled. After the commit, B.BAK holds "old b" and the directory contains just A, B and B.BAK, so the record and the undo link are gone as well.

Giving up needs its own check. The header says Abandon deletes the temporaries and the intent record and leaves the live files alone. I use JobRecordPresent before and after the call, since that function also answers for the staging copy of the record, which a plain check for LMINTENT.$$$ would miss. Then I expect the old contents and a directory with nothing but A and B.

The destructor is the quieter form of the same thing. A transaction that was begun and never reached its commit record is abandoned when it goes out of scope, which is what happens on an early return in a caller. A nested block in the test is enough to trigger it, and the expected state is the same as after an explicit Abandon.

The same test can also show that writer and reader of the record agree. The recovery cases that go through LeaveRecord use a record text composed by the fixture, so they prove that the recovery understands that text, not that Begin produces it. I save the record while the transaction is alive, let the destructor clean up, and then put the record back together with an A.new holding "half of". B.new stays missing, as after a crash between the two writes.

From that state FindInterruptedJob should report job "test", not committed, with two files, and RecoverInterruptedJob should answer kUndone and leave the board as it was. Calling the recovery while the transaction is still alive would be shorter, but the destructor would then run over files the recovery had already handled, and the test would mix two behaviours. Restoring the saved text keeps them apart.

For the failing rename I prefer a loop over a second copy of the test. It runs once with Commit alone and once with Begin first, and a SCOPED_TRACE names the pass. Each pass must write A.new and B.new again, because the failed commit removes them. The rename step, the failed result and the kRename stage stay exactly as they are now, so the existing case keeps all its checks and the begun one gets the same set.

Several of these tests need the same pair of replacements, A without a backup and B with one, and the same final state. I put both into the fixture. The final-state helper makes the three checks the failing-rename test makes today: the content of A, the content of B and the list of files. WriteTemporary takes a span of bytes while the tests work with text, so a small conversion helper belongs there too; string literals outlive the call, so no copy is needed. The standard headers for these types should be included by name.

The test of committed and prepared recoveries already looks at the found job before acting on it, but it compares just the committed flag. I add the job name "pack" and the live files, which should be the host paths of A and B in the order of the record. Since LeaveRecord builds its text from Host, comparing with Host is exact there. For the record Begin wrote I compare the number of files instead, because its paths come from the drive mapping and their spelling is not the point of that test.

I deliberately leave some things unasserted. I do not check what FailureText says for the refused rename, because its wording depends on an error number that the injected step never sets. I also do not test WriteTemporary with a name the transaction does not know, since the header does not state that result. What remains rests on documented behaviour, so these tests should pass with the program as it stands and need no change outside the test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_transaction.h"
 #include "common/replace_file.h"
@@ -40,6 +44,21 @@
                                            "\t\nfile\t1\t" + Host("B.new") + "\t" + Host("B") + "\t" +
                                            Host("B.BAK~") + "\t" + Host("B.BAK") + "\nend 2\n");
   }
+  // The job of several tests: A replaced without a backup, B with one.
+  static void AddBoth(FileTransaction& transaction) {
+    transaction.Add({"C:\\BBS\\A.new", "C:\\BBS\\A", {}, {}});
+    transaction.Add({"C:\\BBS\\B.new", "C:\\BBS\\B", "C:\\BBS\\B.BAK", {}});
+  }
+  // The text as the bytes of a temporary; the text must outlive them.
+  static std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // The old A and B are in place and nothing lies beside them.
+  void ExpectOldFilesOnly() const {
+    EXPECT_EQ(root.ReadFile("BBS/A"), "old a");
+    EXPECT_EQ(root.ReadFile("BBS/B"), "old b");
+    EXPECT_EQ(Files(), (std::set<std::string>{"A", "B"}));
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(root.Path() / "BBS")) names.insert(e.path().filename());
@@ -50,8 +69,7 @@
 TEST_F(FileTransactionTest, CommitReplacesEveryFileKeepsTheOldOneAsAHardLinkAndLeavesNothingElse) {
   const ino_t oldB = Inode("BBS/B");
   FileTransaction transaction(dos, "C:\\BBS", "test");
-  transaction.Add({"C:\\BBS\\A.new", "C:\\BBS\\A", {}, {}});
-  transaction.Add({"C:\\BBS\\B.new", "C:\\BBS\\B", "C:\\BBS\\B.BAK", {}});
+  AddBoth(transaction);
   ASSERT_TRUE(transaction.Begin());
   EXPECT_TRUE(root.Exists("BBS/LMINTENT.$$$"));
   ASSERT_TRUE(transaction.Commit());
@@ -60,6 +78,56 @@
   EXPECT_EQ(root.ReadFile("BBS/B.BAK"), "old b");
   EXPECT_EQ(Inode("BBS/B.BAK"), oldB);  // no copy: the old file itself
   EXPECT_EQ(Files(), (std::set<std::string>{"A", "B", "B.BAK"}));
+}
+
+// A job that begins before its temporaries are written: one is made new,
+// the other written over a longer leftover.
+TEST_F(FileTransactionTest, TemporariesWrittenAfterBeginGoLiveOnlyAtTheCommit) {
+  std::filesystem::remove(root.Path() / "BBS/A.new");
+  FileTransaction transaction(dos, "C:\\BBS", "test");
+  AddBoth(transaction);
+  ASSERT_TRUE(transaction.Begin());
+  ASSERT_TRUE(transaction.WriteTemporary("C:\\BBS\\A.new", Bytes("written a")));
+  ASSERT_TRUE(transaction.WriteTemporary("C:\\BBS\\B.new", Bytes("b")));
+  EXPECT_EQ(root.ReadFile("BBS/A"), "old a");
+  EXPECT_EQ(root.ReadFile("BBS/B"), "old b");
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(root.ReadFile("BBS/A"), "written a");
+  EXPECT_EQ(root.ReadFile("BBS/B"), "b");
+  EXPECT_EQ(root.ReadFile("BBS/B.BAK"), "old b");
+  EXPECT_EQ(Files(), (std::set<std::string>{"A", "B", "B.BAK"}));
+}
+
+TEST_F(FileTransactionTest, AbandoningABegunJobRemovesItsTemporariesAndItsRecord) {
+  FileTransaction transaction(dos, "C:\\BBS", "test");
+  AddBoth(transaction);
+  ASSERT_TRUE(transaction.Begin());
+  EXPECT_TRUE(JobRecordPresent(dos, "C:\\BBS"));
+  transaction.Abandon();
+  EXPECT_FALSE(JobRecordPresent(dos, "C:\\BBS"));
+  ExpectOldFilesOnly();
+}
+
+// Going out of scope abandons the job. With its own record back, as a crash
+// before B.new was written leaves it, the recovery undoes the job.
+TEST_F(FileTransactionTest, ABegunJobIsAbandonedWithItsTransactionOrUndoneByTheRecovery) {
+  std::string record;
+  {
+    FileTransaction transaction(dos, "C:\\BBS", "test");
+    AddBoth(transaction);
+    ASSERT_TRUE(transaction.Begin());
+    record = root.ReadFile("BBS/LMINTENT.$$$");
+  }
+  ExpectOldFilesOnly();
+  root.WriteFile("BBS/A.new", "half of");
+  root.WriteFile("BBS/LMINTENT.$$$", record);
+  const std::optional<InterruptedJob> found = FindInterruptedJob(dos, "C:\\BBS");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->job, "test");
+  EXPECT_FALSE(found->committed);
+  EXPECT_EQ(found->files.size(), 2u);
+  EXPECT_EQ(RecoverInterruptedJob(dos, "C:\\BBS").outcome, RecoveryOutcome::kUndone);
+  ExpectOldFilesOnly();
 }
 
 // The new file comes out with the mode of the file it replaces, and a file
@@ -97,18 +165,23 @@
 }
 
 TEST_F(FileTransactionTest, AFailingRenamePutsBackTheFilesAlreadyReplaced) {
-  FileTransaction transaction(dos, "C:\\BBS", "test");
-  transaction.Add({"C:\\BBS\\A.new", "C:\\BBS\\A", {}, {}});
-  transaction.Add({"C:\\BBS\\B.new", "C:\\BBS\\B", "C:\\BBS\\B.BAK", {}});
-  transaction.SetRenameStep([](Dos& d, std::string_view source, std::string_view target) {
-    if (target == "C:\\BBS\\B") return false;
-    return RenameOver(d, source, target);
-  });
-  EXPECT_FALSE(transaction.Commit());
-  EXPECT_EQ(transaction.FailedStage(), TransactionStage::kRename);
-  EXPECT_EQ(root.ReadFile("BBS/A"), "old a");
-  EXPECT_EQ(root.ReadFile("BBS/B"), "old b");
-  EXPECT_EQ(Files(), (std::set<std::string>{"A", "B"}));
+  for (const bool begunFirst : {false, true}) {
+    SCOPED_TRACE(begunFirst ? "begun first" : "committed at once");
+    root.WriteFile("BBS/A.new", "new a");
+    root.WriteFile("BBS/B.new", "new b");
+    FileTransaction transaction(dos, "C:\\BBS", "test");
+    AddBoth(transaction);
+    transaction.SetRenameStep([](Dos& d, std::string_view source, std::string_view target) {
+      if (target == "C:\\BBS\\B") return false;
+      return RenameOver(d, source, target);
+    });
+    if (begunFirst) {
+      ASSERT_TRUE(transaction.Begin());
+    }
+    EXPECT_FALSE(transaction.Commit());
+    EXPECT_EQ(transaction.FailedStage(), TransactionStage::kRename);
+    ExpectOldFilesOnly();
+  }
 }
 
 struct RecoveryCase {
@@ -136,6 +209,8 @@
     const std::optional<InterruptedJob> found = FindInterruptedJob(dos, "C:\\BBS");
     ASSERT_TRUE(found) << c.state;
     EXPECT_EQ(found->committed, std::string(c.state) == "commit");
+    EXPECT_EQ(found->job, "pack");
+    EXPECT_EQ(found->files, (std::vector<std::string>{Host("A"), Host("B")}));
     EXPECT_TRUE(root.Exists("BBS/LMINTENT.$$$"));  // looking does not act
     const RecoveryReport report = RecoverInterruptedJob(dos, "C:\\BBS");
     EXPECT_EQ(report.outcome, c.outcome) << c.state;
